A fixed-size widget that has been dragged far away, for example onto another screen, has no quick mouse gesture to bring it back. Ctrl with a middle click, no other mouse button held, should return it to its default place, centred near the top of the primary screen. Other presses should behave as they do today.

`Form_Load` computes the default place inline: it centres the form horizontally on the primary screen and puts its top 600 twips below the screen's top. That calculation runs only as part of loading, so it cannot be reached once the user has moved the window. `mousePressEvent` passes each press to `MouseAction` as a button number, and as far as I know that function only drags for the left button and opens the settings for the right one. A middle press therefore probably does little more than pull the window up when it hangs below the screen.

I want the load path and the gesture to share one calculation, so that the two places cannot drift apart. A file-local function taking a `FormPlacement` is enough, because the form already exposes its width and its left and top setters through that interface. Extending `MouseAction` with a case for the middle button is less suitable: it receives only a button number, so it cannot see the Ctrl key. Reacting to a plain middle click would also make it too easy to lose a chosen place by accident.

The condition compares `event->buttons()` with `Qt::MiddleButton`, not just `event->button()`. If the left button is still held, a drag may be armed, and moving the window underneath it would upset the grab position. Such a press goes to `MouseAction` as before. `notePress` still runs first for the new gesture, so the widget still registers the press, and the event is still accepted.

Take a primary screen 19200 twips wide with its left and top at 0, and a form 3000 wide whose left is 30000. Today Ctrl with a middle click goes to `MouseAction` and probably leaves the left at 30000; with the change the left becomes 8100 and the top 600. A plain middle click on the same form takes the `MouseAction` path in both cases. A test should pin down the position after the gesture, allowing for pixel rounding, and check that neither a plain middle click nor a Ctrl middle press with the left button held recentres the form.

@@ -17,6 +17,15 @@
 
 namespace tavlo {
 
+// The default place: centred across the primary screen, the top 600 twips below the screen's top.
+// Example: a screen 19200 twips wide at left 0 and a form 3000 wide give a left of 8100.
+static void placeAtDefault(FormPlacement &form)
+{
+    const ScreenTwips screen = primaryScreenTwips();
+    form.setFormLeft(screen.left + (screen.width - form.formWidth()) / 2);
+    form.setFormTop(screen.top + 600);
+}
+
 // FrameBase's constructor has already run, so lnesep, picTIME and picDATE exist here. The timer is
 // only created here; Form_Load starts it and closeEvent stops it.
 FixedFrame::FixedFrame(const QString &formName, QWidget *parent) : FrameBase(formName, parent)
@@ -66,11 +75,7 @@
     ColorUpdate();
 
     // Centred once the first layout has given the form its size.
-    const ScreenTwips screen = primaryScreenTwips();
-    // Example: a screen 19200 twips wide at left 0 and a form 3000 wide give a left of 8100. The
-    // top sits 600 twips below the screen's top.
-    setFormLeft(screen.left + (screen.width - formWidth()) / 2);
-    setFormTop(screen.top + 600);
+    placeAtDefault(*this);
 
     // writeFirstRunDefaults has already written "0" for a missing key. A value convert::toBool
     // cannot read leaves the on-top state as it was.
@@ -153,7 +158,12 @@
 {
     // notePress must come first, because armDrag copies the press position that notePress records.
     notePress(event);
-    MouseAction(vbButton(event->button()));
+    // Ctrl with the middle button alone brings the window back to its default place. With another
+    // button held a drag may be armed, so the window is not moved under it.
+    if (event->buttons() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier))
+        placeAtDefault(*this);
+    else
+        MouseAction(vbButton(event->button()));
     event->accept();
 }
 
